The random-graph tests that compare pruning and merging with their step-by-step references only use graphs whose operators are numbered 0, 1, 2 and so on. Tensor indices already come with holes, but operator indices do not, although removing an operator leaves its index unused for good. A mix-up between an operator's index and its place in the order could therefore pass both comparisons. Please run both on graphs with unused operator indices as well, inner graphs included, and add small readable cases that state the exact operator numbers expected after a prune and after a merge.

`random_graph` is the source of inputs for the two strongest checks here, the ones that compare pruning and merging with a plain step-by-step version. It takes a `stride` for tensor numbers, so tensors can be dense, spaced out or very far apart. Operators have no such control. The loop over `k` adds one operator per step, and each takes the next free number, so the k-th operator always has index k.

That matters because an operator group keeps two different notions side by side. An operator has an index, which is its name in the producer and consumer maps, and a position, which is its place in the stored order. `OperatorGroup` documents that its counter only grows and that removed operators leave holes which are never reused. As long as nothing has been removed, index and position are the same number, and code that uses one where it needs the other gives the right answer by accident.

Pruning is exposed to this directly, because the group can keep operators by index through `retain` or by position through `retain_positions`. Merging is exposed too, because it returns a table from old operator indices to new ones, and it has to start numbering at the counter rather than at the number of operators. I have no sign that either is wrong today. The weakness is that the random comparisons could not tell.

What I want is a graph that is the same in every respect except for its operator numbers. The group's own public operations are enough for that: inserting an operator and removing it at once advances the counter and leaves nothing under that index. Because the operator is never registered, the producer and consumer maps never hear of it. A small helper, `skip_operator_indices`, does this a given number of times, and handwritten cases can use it as well.

Another way would be to build the group with `OperatorGroup::from_entries`, which accepts any numbers and any counter. That would let me place operators very far apart, as the largest tensor `stride` does. However, it bypasses registration, so I would have to rebuild both maps afterwards, and the consumer lists would then come from the backward walk instead of from registering operators one at a time. I prefer to keep the normal path, since the order of consumer lists is part of what the merge comparison checks.

Removing some operators after the random graph is finished would also leave holes, but it is the wrong tool. A removed operator that had been registered would still be named in the maps, so the input would be inconsistent and a failure would say little about pruning or merging. Removing before registration avoids that entirely.

The new parameter `skip` goes last in `random_graph` with a default of 0, so calls that do not pass it build the graphs they build now. Before the k-th operator the loop uses up `k % (skip + 1)` indices. I derive the number from `k` rather than draw it from `rng`, because an additional draw would shift every later choice. This way a seed yields the same tensors, edges and kinds whatever `skip` is.

With `skip` equal to 3 the gaps run 0, 1, 2, 3 and then start again. For 6 tensors the loop makes 5 + 1 = 6 operators. Today they are numbered 0, 1, 2, 3, 4, 5. With `skip` at 3 they are numbered 0, 2, 5, 9, 10, 12, while their positions remain 0 to 5. Only the first has an index equal to its position, and the distance between the two varies, so a constant offset would not hide a mistake either.

Subgraphs need the same treatment, because pruning reaches into them. The recursive call that fills `*sub.inner` passes only the depth today, so inner graphs would silently stay dense. I pass `skip` along there, with 0 for the padding, which is what the default gives now. Both comparisons then cover nested graphs with holes as well.

In both comparison tests I keep the five existing rows with `skip` at 0 and add the same five with `skip` at 3. Switching the old rows over would lose the dense cases, which are still the common shape of a freshly built graph. For merging, both `into` and `other` get the holes: the first tests where the fresh numbers start, the second tests the lookup by old index. The call that merges into an empty `Graph()` keeps its place and covers the holes of `other` alone.

The failure text has to name the new dimension, otherwise two rows would report the same words. The pruning test builds its message inline twice from the tensor count and the seed, so I give it a `where` string like the one the merge test has, with the stride and `skip` included. I also check there that pruning leaves the counter unchanged. The header says of `retain` that the counter stays, and with holes that number no longer equals the number of operators, so it deserves a direct check.

Random comparisons tell that something differs but are slow to read, so I want one small pruning case with literal numbers. Operators 2 and 6 form the chain from tensor 0 through 1 to the output 2, and operator 4 writes tensor 3, which nothing needs. Two more indices are used up at the end, so the counter stands at 9. Pruning should drop one tensor and operator 4, leave 2 and 6 under their own numbers in both maps, and keep the counter at 9.

The merge case works the same way. The receiving graph holds only operator 0, but its counter is at 3, and the other graph has operators 1 and 4. Numbering from the operator count would give the first merged operator index 1, whereas the counter gives 3. The expected result is 1 to 3 and 4 to 4, with no entry for the unused index 2. The other graph's tensors 0, 1 and 2 become 2, 3 and 4, so the operator under 4 should read tensor 3 and write tensor 4, and the counter ends at 5.

The cost is roughly a doubling of the two random tests plus some throwaway insertions, at most three per operator. I expect that to be acceptable, since the graphs have at most 200 outer tensors. The seeds and the sizes of the existing rows do not change, so everything the comparisons check today is still checked, on the same graphs.

@@ -30,6 +30,12 @@
   g.inputs = std::move(inputs);
   g.outputs = std::move(outputs);
   return g;
+}
+
+// Uses up the next `n` operator indices of `g`: each gets an operator that is
+// never registered and is removed at once, which leaves a hole.
+void skip_operator_indices(Graph& g, std::uint64_t n) {
+  for (std::uint64_t i = 0; i < n; ++i) g.operators.remove(g.operators.insert(op(noop(0, 1))));
 }
 
 TEST(GraphEdit, RegistrationActivatesWhatTheOutputsNeed) {
@@ -247,10 +253,12 @@
 // fan-ins, tensors written twice, cycles, graph inputs that an operator also
 // writes, constants, hidden outputs, and subgraphs with dead operators of
 // their own. `pad` more tensors above those, which no operator touches, are
-// added to each of the three lists before the operators are registered; the
-// same seed gives the same graph otherwise.
+// added to each of the three lists before the operators are registered.
+// `skip` leaves holes in the operator numbers, those of inner graphs
+// included: before the k-th operator, k % (skip + 1) indices stay unused.
+// The same seed gives the same graph otherwise.
 Graph random_graph(std::mt19937_64& rng, std::uint64_t count, std::uint64_t stride, int depth = 0,
-                   std::uint64_t pad = 0) {
+                   std::uint64_t pad = 0, std::uint64_t skip = 0) {
   auto pick = [&](std::uint64_t below) { return std::uniform_int_distribution<std::uint64_t>(0, below - 1)(rng); };
   auto tensor_at = [&](std::uint64_t i) { return T(i * stride); };
   Graph g;
@@ -272,6 +280,7 @@
   // ones mostly (long live chains); then a quarter more writes anywhere.
   const std::uint64_t ops = count - 1 + count / 4;
   for (std::uint64_t k = 0; k < ops; ++k) {
+    skip_operator_indices(g, k % (skip + 1));
     const std::uint64_t out = k + 1 < count ? k + 1 : pick(count);
     auto source = [&] { return out > 0 && pick(6) != 0 ? out - 1 - std::min(out - 1, pick(4)) : pick(count); };
     switch (pick(depth == 0 ? 5 : 3)) {
@@ -295,7 +304,7 @@
         if (const std::uint64_t second = pick(count); second != out && pick(2) == 0) {
           sub.outputs.push_back(tensor_at(second));
         }
-        *sub.inner = random_graph(rng, 3 + pick(5), 1, depth + 1);
+        *sub.inner = random_graph(rng, 3 + pick(5), 1, depth + 1, 0, skip);
         add(g, std::move(sub));
         break;
       }
@@ -304,20 +313,47 @@
   return g;
 }
 
+TEST(GraphEdit, PruningKeepsOperatorNumbersWithHoles) {
+  // The chain 0 -> 1 -> 2 (output) under operators 2 and 6, a dead reader of
+  // 1 under operator 4, and two indices used up past the last operator.
+  Graph g = with_tensors(4, Ts({0}), Ts({2}));
+  skip_operator_indices(g, 2);
+  ASSERT_EQ(add(g, noop(0, 1)), O(2));
+  skip_operator_indices(g, 1);
+  ASSERT_EQ(add(g, noop(1, 3)), O(4));
+  skip_operator_indices(g, 1);
+  ASSERT_EQ(add(g, noop(1, 2)), O(6));
+  skip_operator_indices(g, 2);
+  EXPECT_EQ(g.remove_dead_operators(), 1u);
+  EXPECT_EQ(g.operators.size(), 2u);
+  EXPECT_FALSE(g.operators.contains(O(4)));
+  EXPECT_EQ(g.producer(T(1)), O(2));
+  EXPECT_EQ(g.producer(T(2)), O(6));
+  EXPECT_EQ(g.consumers(T(0)), std::vector<OperatorIndex>{O(2)});
+  EXPECT_EQ(g.consumers(T(1)), std::vector<OperatorIndex>{O(6)});
+  EXPECT_EQ(g.operators.next_operator_index(), O(9));
+  EXPECT_TRUE(g.validate().has_value());
+}
+
 TEST(GraphEdit, PruningGivesWhatItsStepsGive) {
   struct Case {
-    std::uint64_t tensors, stride;
+    std::uint64_t tensors, stride, skip;
   };
-  // Dense indices, indices with holes, and indices too far apart for arrays.
-  const Case cases[] = {{6, 1}, {30, 1}, {200, 1}, {40, 3}, {25, std::uint64_t{1} << 40}};
+  // Dense indices, indices with holes, and indices too far apart for arrays;
+  // then the same with holes in the operator numbers.
+  const Case cases[] = {{6, 1, 0}, {30, 1, 0}, {200, 1, 0}, {40, 3, 0}, {25, std::uint64_t{1} << 40, 0},
+                        {6, 1, 3}, {30, 1, 3}, {200, 1, 3}, {40, 3, 3}, {25, std::uint64_t{1} << 40, 3}};
   for (const Case& c : cases) {
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
+      const std::string where = std::to_string(c.tensors) + " tensors, stride " + std::to_string(c.stride) +
+                                ", skip " + std::to_string(c.skip) + ", seed " + std::to_string(seed);
       std::mt19937_64 rng(seed * 1000 + c.tensors);
-      const Graph g = random_graph(rng, c.tensors, c.stride);
+      const Graph g = random_graph(rng, c.tensors, c.stride, 0, 0, c.skip);
       Graph pruned = g, expected = g;
       const std::uint64_t dropped = pruned.remove_dead_operators();
-      EXPECT_EQ(dropped, prune_by_steps(expected)) << c.tensors << " tensors, seed " << seed;
-      EXPECT_TRUE(pruned == expected) << c.tensors << " tensors, seed " << seed << "\n"
+      EXPECT_EQ(dropped, prune_by_steps(expected)) << where;
+      EXPECT_EQ(pruned.operators.next_operator_index(), g.operators.next_operator_index()) << where;
+      EXPECT_TRUE(pruned == expected) << where << "\n"
                                       << base::debug_string(pruned) << "\n" << base::debug_string(expected);
     }
   }
@@ -459,18 +495,20 @@
   // merged into random graphs, with dense indices, indices with holes and
   // indices too far apart for arrays; the producer and consumer indexes,
   // the consumer lists' order included, are those of registering the
-  // renumbered operators one by one.
+  // renumbered operators one by one. The second row of cases has holes in
+  // the operator numbers of both graphs.
   struct Case {
-    std::uint64_t tensors, stride;
+    std::uint64_t tensors, stride, skip;
   };
-  const Case cases[] = {{6, 1}, {30, 1}, {200, 1}, {40, 3}, {25, std::uint64_t{1} << 40}};
+  const Case cases[] = {{6, 1, 0}, {30, 1, 0}, {200, 1, 0}, {40, 3, 0}, {25, std::uint64_t{1} << 40, 0},
+                        {6, 1, 3}, {30, 1, 3}, {200, 1, 3}, {40, 3, 3}, {25, std::uint64_t{1} << 40, 3}};
   for (const Case& c : cases) {
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
       const std::string where = std::to_string(c.tensors) + " tensors, stride " + std::to_string(c.stride) +
-                                ", seed " + std::to_string(seed);
+                                ", skip " + std::to_string(c.skip) + ", seed " + std::to_string(seed);
       std::mt19937_64 into_rng(seed), other_rng(seed + 1000);
-      Graph into = random_graph(into_rng, c.tensors, 1);
-      Graph other = random_graph(other_rng, c.tensors, c.stride);
+      Graph into = random_graph(into_rng, c.tensors, 1, 0, 0, c.skip);
+      Graph other = random_graph(other_rng, c.tensors, c.stride, 0, 0, c.skip);
       expect_merge_gives_its_steps(into, other, where);
       expect_merge_gives_its_steps(Graph(), other, where + ", into an empty graph");
       if (HasFatalFailure()) return;
@@ -508,6 +546,29 @@
 
   Graph broken = with_tensors(1, Ts({0}), Ts({3}));
   EXPECT_EQ(panic_message([&] { (void)g.merge(broken); }), "no entry found for key");
+}
+
+TEST(GraphEdit, MergeNumbersOperatorsFromTheCounter) {
+  // This graph holds operator 0 alone with its counter at 3; the other one
+  // holds the chain 0 -> 1 -> 2 (output) under operators 1 and 4.
+  Graph g = with_tensors(2, Ts({0}), Ts({1}));
+  add(g, noop(0, 1));
+  skip_operator_indices(g, 2);
+  Graph other = with_tensors(3, Ts({0}), Ts({2}));
+  skip_operator_indices(other, 1);
+  ASSERT_EQ(add(other, noop(0, 1)), O(1));
+  skip_operator_indices(other, 2);
+  ASSERT_EQ(add(other, noop(1, 2)), O(4));
+  const OperatorRenumbering renumbered = g.merge(std::move(other));
+  ASSERT_EQ(renumbered.size(), 2u);
+  EXPECT_EQ(renumbered.at(O(1)), O(3));
+  EXPECT_EQ(renumbered.at(O(4)), O(4));
+  EXPECT_FALSE(renumbered.contains(O(2)));
+  EXPECT_EQ(g.operator_at(O(4)).option, OperatorOption(noop(3, 4)));
+  EXPECT_EQ(g.producer(T(3)), O(3));
+  EXPECT_EQ(g.consumers(T(3)), std::vector<OperatorIndex>{O(4)});
+  EXPECT_EQ(g.operators.next_operator_index(), O(5));
+  EXPECT_TRUE(g.validate().has_value());
 }
 
 TEST(GraphEdit, LongChainsUseWorklists) {
